The path selection fuzz target only exercises level matching through whole PATHs and archive paths. `LevelMatches`, which promises to compare a pattern and a name exactly as given with no case folding, is never checked directly, so a fault in that promise could go unnoticed.

Let an input also carry lines of the form `L <pattern>/<name>`, up to 4 per input, and fail when the function's answer differs from the target's own matcher. Names may hold lone surrogates as archive paths do; patterns may not. Such lines then no longer count as file paths. Please describe the new line in the opening comment.

The target reads its input as lines. A line starting with `P ` is a PATH, one starting with `F ` is a folder, and whatever is left is taken as an archive path of a file. Everything the program is asked goes through `PathSelection`: whether a path is selected, and at the end which PATHs selected nothing. Both are answers about whole paths, so the rule for a single level is only seen from a distance.

That rule has its own public function, `corvid::LevelMatches`, which takes one pattern level and one name. Its contract is that `*` stands for any run of code units, that `?` stands for one character with a surrogate pair counting as one, and that both sides are taken as given, without case folding. `PathSelection` compares names the way NTFS does and keeps its pattern levels upper-cased, so the function probably only meets upper-cased text from there. If it folded case itself, no result at the level of paths would change. Empty levels are passed over in a PATH as well, so an empty pattern or an empty name probably never gets there either.

I want a direct check, and the question is where its input comes from. One option is to take every level of every PATH against every level of every path already present. That needs no new syntax, but a text made of many short levels gives a number of pairs that grows with the product of the two level counts, and this is a fuzz target where speed matters. It also leaves out the empty name. A line kind of its own is cheaper, and a mutator can aim at it, so I choose `L <pattern>/<name>`.

A separator is the natural divider between the two parts, because a level can never contain one. `ParseLevelPair` accepts `/` and `\`, as the paths do, and cuts the name at a second separator if there is one, so the function is never handed something that is not a level. A line without any separator gives an empty name, and `L /a` gives an empty pattern. Both are useful: `*` has to match an empty name, and an empty pattern must not match `a`.

Take the line `L a*/A1`. At present it falls into the last branch and becomes the file path `L a*/A1`, which says nothing about `LevelMatches` as such. With the new branch the pattern is `a*` and the name is `A1`. The matcher compares `a` with `A`, finds them different and expects false, so a `LevelMatches` that folded case would return true and end the run through `Fail`.

Surrogates are the other interesting part. Archive paths already use the bytes 01 and 02 for the units 0xD834 and 0xDD1E, and names in the new lines need the same treatment, so that conversion moves into `ArchiveText`, used by both. For `L ?/` followed by 01 and 02, the name is a proper pair, which is one character, so the expected answer is true. Followed by 01 and 01, it is two lone high surrogates, hence two characters, and the expected answer is false.

The pattern goes through `Utf8ToUtf16Lossy` alone, so it never holds a lone surrogate. This is deliberate. The contract speaks of runs of code units for `*`, while the matcher here works in characters. With a lone low surrogate after `*`, the two readings could differ on a name that holds a pair, because the run could end in the middle of it. With well-formed patterns that cannot happen, since no literal begins with a low surrogate, and a `?` taking the second half of a pair could equally take the whole pair. The check therefore demands only what the contract settles.

There is one naming trap. The target has a helper type that is also called `LevelMatches`, so the new check has to write `corvid::LevelMatches` to reach the program's function. The expected value comes from the existing `MatchLevel` over `Characters`, called without `NtfsUpcase`, because folding the expectation would hide exactly the fault I am after.

Old inputs stay valid, but a line after the first that starts with `L ` changes its meaning: it is now a pair, and pairs beyond the limit of 4 are passed over rather than becoming paths. That matches how surplus `P ` lines are treated. A file whose path begins that way can still be written with a leading separator, since empty levels are passed over. The opening comment has to explain the new line, as it is the only description of the input format near the code.

The pairs are checked before the `PathSelection` is built. If the level rule itself is broken, the run then ends with a message naming the pattern and the name, which is much easier to read than a wrong selection several levels deep. Good seeds would be the case pair above, the two surrogate names, an empty name against `*`, and a pattern with several `*`.

@@ -1,10 +1,12 @@
 // Fuzz target: the PATHs of selective unpack and list (PathSelection) against a plain matcher
 // written here by backtracking. The input is UTF-8 text, one item a line: the first line is the
 // archive's root name ("-" for none set), a line "P <text>" a PATH (up to 4), "F <text>" an
-// archive path of a folder, any other line an archive path of a file (up to 8), where the bytes
-// 01 and 02 stand for a lone high and a lone low surrogate (an archive's names may hold them; a
-// PATH, coming from UTF-8, cannot). Whether each path is selected, and at the end which PATHs
-// selected nothing, must agree with the matcher.
+// archive path of a folder, "L <pattern>/<name>" one level of a pattern and one name for
+// LevelMatches alone (up to 4), any other line an archive path of a file (up to 8 with the
+// folders). In archive paths and in the name of an "L" line the bytes 01 and 02 stand for a lone
+// high and a lone low surrogate (an archive's names may hold them; a PATH, coming from UTF-8,
+// cannot). Whether each level pattern matches its name, compared as given, whether each path is
+// selected, and at the end which PATHs selected nothing, must agree with the matcher.
 #include "fuzz_support.h"
 
 #include "platform/core/filefind.h"
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kMaxPatterns = 4;
 constexpr std::size_t kMaxPaths = 8;
+constexpr std::size_t kMaxLevelPairs = 4;
 
 // --- The reference: the rules as they are told, one at a time ---------------------------------
 
@@ -186,6 +189,43 @@
     return "\"" + out + "\"";
 }
 
+// Text of an archive as the input gives it: 01 and 02 become the lone surrogates they stand for.
+std::u16string ArchiveText(const std::string& text)
+{
+    std::u16string out = Utf8ToUtf16Lossy(text);
+    for (char16_t& unit : out)
+        unit = unit == 1 ? char16_t{0xD834} : unit == 2 ? char16_t{0xDD1E} : unit;
+    return out;
+}
+
+// One level of a pattern and one name, for LevelMatches alone.
+struct LevelPair {
+    std::u16string pattern;
+    std::u16string name;
+};
+
+// "<pattern>/<name>": the name ends at a second separator, since no level holds one, and is
+// empty when there is no separator at all.
+LevelPair ParseLevelPair(const std::string& text)
+{
+    const std::size_t patternEnd = std::min(text.find_first_of("/\\"), text.size());
+    const std::size_t nameStart = std::min(patternEnd + 1, text.size());
+    const std::size_t nameEnd = std::min(text.find_first_of("/\\", nameStart), text.size());
+    return {Utf8ToUtf16Lossy(text.substr(0, patternEnd)), ArchiveText(text.substr(nameStart, nameEnd - nameStart))};
+}
+
+// The program's LevelMatches (not the struct above) against MatchLevel, both sides as given:
+// PathSelection folds case before it compares, so only this sees whether LevelMatches does.
+void CheckLevelPair(const LevelPair& pair)
+{
+    const bool expected = MatchLevel(Characters(pair.pattern), Characters(pair.name));
+    if (corvid::LevelMatches(pair.pattern, pair.name) != expected) {
+        Fail(expected ? "a name that its level pattern should match is not matched"
+                      : "a name that its level pattern should not match is matched",
+             "level pattern " + Show(pair.pattern) + "\nname " + Show(pair.name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -204,6 +244,7 @@
     std::vector<CString> given;
     std::vector<ReferencePattern> reference;
     std::vector<std::pair<std::u16string, bool>> paths;
+    std::vector<LevelPair> levelPairs;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with("P ")) {
@@ -212,16 +253,18 @@
             given.emplace_back(text);
             const LevelList levels = Levels(text);
             reference.push_back({levels, !levels.empty() && IsSeparator(text.back())});
+        } else if (line.starts_with("L ")) {
+            if (levelPairs.size() < kMaxLevelPairs) levelPairs.push_back(ParseLevelPair(line.substr(2)));
         } else if (paths.size() < kMaxPaths) {
             const bool isFolder = line.starts_with("F ");
-            std::u16string path;
-            for (const char16_t unit : Utf8ToUtf16Lossy(isFolder ? line.substr(2) : line))
-                path.push_back(unit == 1 ? char16_t{0xD834} : unit == 2 ? char16_t{0xDD1E} : unit);
-            paths.emplace_back(path, isFolder);
+            paths.emplace_back(ArchiveText(isFolder ? line.substr(2) : line), isFolder);
         }
     }
     std::string report = "root " + (rootSet ? Show(root) : std::string("not set")) + "\n";
     for (const CString& text : given) report += "PATH " + Show(text) + "\n";
+
+    // First, so that a fault in one level is told as such and not as a wrong selection.
+    for (const LevelPair& pair : levelPairs) CheckLevelPair(pair);
 
     PathSelection selection(given);
     if (rootSet) selection.SetRootName(root);
